The four permission text tables list a title, a button title and two detail texts with nothing to say which is which. The settings detail and the guide detail are both free-form prose of the same type. Someone rewording one has to count entries against the struct, and a swapped pair would compile and show the wrong wording in a layout. Make it clear at each entry which text it is, so that wording changes are safe to make and easy to review. The texts shown to users must stay exactly as they are.

Each of the four tables, screenTexts, micTexts, speechTexts and inputTexts, is a constexpr Texts filled by position. The first entry becomes title, the second settingsTitle, the third settingsDetail and the fourth guideDetail. That mapping exists only in the order of the struct's members, so a reader of inputTexts has to go back to struct Texts to know what each string is for.

The two details make this awkward in practice. Both are prose, made of several adjacent literals in every table but micTexts, where the settings detail is a single one, and the only thing separating them is a comma at the end of one line. In screenTexts the settings detail covers two lines and the guide detail three, and the boundary between them is easy to miss. Both talk about the X11 display and the Composite extension, so the content does not make it obvious which one belongs to which layout.

The compiler does not help either, because title and the two details have the same type. Suppose someone exchanges the last two entries of micTexts. Under the present lines that compiles, and settingsDetail then holds "This is your side of the conversation. ..." while guideDetail holds "Your side of the call. ...". The wording for each layout would be wrong without any diagnostic.

Designated initializers fix this where the problem is. With .title, .settingsTitle, .settingsDetail and .guideDetail written at the entries, each text says what it is. C++20 also requires designators to follow declaration order, so exchanging two whole entries is ill-formed. A compiler that tolerates the reordering as an extension still puts each text in the member it names. What remains possible is writing a text under the wrong name, but that mistake can be seen on the line itself.

The language level is not an obstacle. Row in the header has a defaulted operator==, which is already C++20, and a test builds its flags as Flags{.screenProven = true}. The idiom is therefore already in use in this program. Texts is a plain aggregate, so it needs no constructor, and the tables stay constexpr with the same pointers and views into literals and header constants.

I considered comments such as a field name in front of each argument, but the compiler does not check plain comments, and they go stale when a member is renamed. Giving the two details distinct wrapper types would catch more, yet it adds types for four tables in one file and makes every entry noisier. Turning all members into std::string_view would not help, because the details would still share one type.

All four members are named in all four tables, so nothing falls back to a default and no missing-field warning can arise. I also want a short remark above struct Texts that says why the tables name their fields. Otherwise someone adding a fifth permission might go back to the shorter positional form.

The layout needs some care. A detail that does not fit beside its name goes on the following lines, indented four columns further. Most literals still fit within 100 columns that way, but the first line of the settings detail in inputTexts and the second line of its guide detail would go just past that limit. I break those literals at an earlier word and carry the words over. Adjacent literals are concatenated, so the result is the same as long as every break keeps its single trailing space.

For example, the settings detail of inputTexts now breaks after "(under Wayland, " and continues with "only while an X11 window". With the new break it stops after "(under " and continues with "Wayland, only while an X11 window". Both give "(under Wayland, only while an X11 window has the focus)". For micTexts, title is "Microphone" and settingsTitle is soundSettingsTitle, "Sound Settings", both before and after. The settings window, which iterates over the rows for Style::settings, therefore gets the same strings, and so does the guide.

A check worth having compares the complete detail of the Input Monitoring row in both styles, because a lost or doubled space at a moved break is the one realistic slip here. Comparing the details of the other three rows in both styles would also show that each text still reaches its own layout. The existing tests already request rows for both styles, so they are probably the right place for it, though I still have to check how much of the wording they pin. The helper's signature and the order of the rows need no change.

@@ -13,6 +13,8 @@
 
 // Holds pointers and views into string literals and header constants, which live for the whole
 // program, so the tables can be constexpr. The strings are copied only when a row is made.
+// The tables name each field, because title and the two details have the same type and the
+// compiler would accept them swapped.
 struct Texts {
   const char* title;
   std::string_view settingsTitle;
@@ -23,35 +25,42 @@
 // Each "permission" here is a check of what this desktop offers (see README.md), so the details
 // say what each one needs on it.
 constexpr Texts screenTexts{
-    "Screen Recording",
-    howToEnableTitle,
-    "Required for the tavro's app audio. Needs an X11 display with the Composite extension "
-    "(XWayland under Wayland).",
-    "This reads audio from the one app you pick, through the sound server, and a tiny picture "
-    "of its window from the X11 display, which is discarded after use. Without an X11 display "
-    "with the Composite extension the meter stays at zero."};
+    .title = "Screen Recording",
+    .settingsTitle = howToEnableTitle,
+    .settingsDetail =
+        "Required for the tavro's app audio. Needs an X11 display with the Composite extension "
+        "(XWayland under Wayland).",
+    .guideDetail =
+        "This reads audio from the one app you pick, through the sound server, and a tiny picture "
+        "of its window from the X11 display, which is discarded after use. Without an X11 display "
+        "with the Composite extension the meter stays at zero."};
 constexpr Texts micTexts{
-    "Microphone",
-    soundSettingsTitle,
-    "Your side of the call. Headphones mean the mic does not hear the tavro.",
-    "This is your side of the conversation. Headphones keep the mic from also hearing the "
-    "tavro. It needs an input device on the sound server."};
+    .title = "Microphone",
+    .settingsTitle = soundSettingsTitle,
+    .settingsDetail = "Your side of the call. Headphones mean the mic does not hear the tavro.",
+    .guideDetail =
+        "This is your side of the conversation. Headphones keep the mic from also hearing the "
+        "tavro. It needs an input device on the sound server."};
 constexpr Texts speechTexts{
-    "Speech Recognition",
-    howToEnableTitle,
-    "Your microphone audio and the tavro's audio stay on this computer: PocketSphinx "
-    "recognizes both. Needs its US English model.",
-    "Your microphone audio and the tavro's audio are both transcribed on this computer, with "
-    "PocketSphinx's US English model. Nothing is sent to a server."};
+    .title = "Speech Recognition",
+    .settingsTitle = howToEnableTitle,
+    .settingsDetail =
+        "Your microphone audio and the tavro's audio stay on this computer: PocketSphinx "
+        "recognizes both. Needs its US English model.",
+    .guideDetail =
+        "Your microphone audio and the tavro's audio are both transcribed on this computer, with "
+        "PocketSphinx's US English model. Nothing is sent to a server."};
 constexpr Texts inputTexts{
-    "Input Monitoring",
-    howToEnableTitle,
-    "Push-to-talk reads the key through XInput 2, which an X11 session provides (under Wayland, "
-    "only while an X11 window has the focus). Request checks it again and shows what it needs. "
-    "Until then, Me stays always-on.",
-    "The push-to-talk key defaults to Right Super. Set it to the same key as your tavro app. "
-    "The key is read through XInput 2, which an X11 session provides (under Wayland, only while "
-    "an X11 window has the focus). Without it, Me stays always-on."};
+    .title = "Input Monitoring",
+    .settingsTitle = howToEnableTitle,
+    .settingsDetail =
+        "Push-to-talk reads the key through XInput 2, which an X11 session provides (under "
+        "Wayland, only while an X11 window has the focus). Request checks it again and shows what "
+        "it needs. Until then, Me stays always-on.",
+    .guideDetail =
+        "The push-to-talk key defaults to Right Super. Set it to the same key as your tavro app. "
+        "The key is read through XInput 2, which an X11 session provides (under Wayland, only "
+        "while an X11 window has the focus). Without it, Me stays always-on."};
 
 // Both styles share the title, state, request, pane and settings title.
 Row row(const Texts& texts, bool granted, Request request, PrivacyPane pane, Style style) {
